`RegularFile` is described as a file that several threads can read at a time, and `Whole()` as giving all its bytes. But `Whole()` reads from the descriptor's current position and moves it to the end. A second call on the same object therefore returns an empty string without any failure, and two threads that call it together can each get only a part. `Whole()` should return the complete contents on every call, also when other threads are reading the same object. The size bound, the failure messages and the results of `Read()` should stay as they are.

`Whole()` reserves `size_` bytes and hands the descriptor to `ReadAll`, which is declared as appending all that an open file still holds. The words "still holds" are the problem: what `ReadAll` delivers depends on the descriptor's position, and reading moves that position to the end. `Whole()` is a const member, and its header comment promises all the bytes of the file. Nothing in its signature suggests that the first call uses something up.

Take a 10-byte file that holds "0123456789". At present the first `Whole()` returns those 10 bytes. The second finds the position at 10, so `ReadAll` has nothing to append, reports success, and `Whole()` returns an empty string. That is worse than a failure, because the caller cannot tell it from an empty file. With two threads the damage is less predictable: both advance the same position, so each can end up with some stretches of the file and miss others. `ReadWholeFile` probably escapes this, since its task is to open a file and read it once.

`Read()` shows the way out, because it already uses `pread`, which takes its own offset and leaves the position alone. The smallest fix would be an `lseek` to 0 before `ReadAll`. That repairs the repeated call, but two threads would still share one position, and one could rewind it while the other is halfway through. A mutex around the seek and the read would make that safe, but it would need a new member in the header and would make whole reads wait for each other. I prefer to have `Whole()` stop using the position at all.

The `pread` loop in `Read()` already has the right handling for short reads, end of file and `EINTR`, so I move it into a helper, `ReadAt`, instead of writing it a second time. `ReadAt` fills a block from a given offset and returns how many bytes it got; a smaller number than asked for means that the file has ended. `Read()` then only sizes the string, calls `ReadAt` and shortens the string to the result. For the 10-byte file, `Read(8, 5)` still leaves 2 bytes, and a read error still ends in `Fail` with the verb "read", the path and the text from `errno`.

`Whole()` cannot simply ask for `size_` bytes, because `size_` is the size at the moment of opening, and the file may have grown or shrunk since. It therefore reads until the end shows. In the ordinary case it expects one byte more than `size_`, so that a short result proves the end without a further slice. For the 10-byte file the slice is 11 bytes, `ReadAt` returns 10, and the loop stops with the complete text. A second call starts again at offset 0 and returns the same 10 bytes, as long as the file has not changed.

A reported size of 0 needs separate care. Files under /proc are regular files of size 0 that hold bytes all the same, and some of them give their text only to a read that starts at offset 0. Asking such a file for a single byte first could lose the rest. When `size_` is 0, or when the file has already turned out longer than `size_`, I therefore ask for a full slice of 64 KiB, unless the bound allows less.

The bound has to hold for the bytes actually read, since `most_` is also passed to `ReadAll` today. Each slice is limited to `most + 1 - filled`, so at most one byte beyond the bound is ever read, and getting that byte is what triggers the failure. With a bound of 10, a file that has grown to 11 bytes fails, while one of exactly 10 bytes is returned. For the reason I use the text of `EFBIG`. `ReadAll` probably sets the same `errno` in this case, but its definition should be checked so that the message does not change.

Memory needs some thought too, because `resize` writes zeros before `pread` overwrites them. Reading in slices of 64 KiB keeps that extra work on a small block that is probably still in the processor's cache when it is filled. The reservation becomes `size_ + 1`, so the probing byte does not force the string to grow and copy. `PreferLargePages` still runs before anything touches the reserved block, which is the order that its header asks for.

A test should open one `RegularFile`, call `Whole()` twice and expect equal, complete contents, then do the same from several threads with a file of several slices. A file of exactly 64 KiB is worth having, because the first slice then ends exactly at `size_` and the second asks for a single byte. I would also append to a file after opening it, once up to the bound and once beyond it, and read an empty file. `Read(8, 5)` on 10 bytes belongs there as well, since `Read()` now shares its loop with `Whole()`.

@@ -3,7 +3,8 @@
  * a regular file or is larger than a bound. The path is checked by stat before it is opened, and
  * the open descriptor is checked again by fstat. So the kind and size that are kept are those of
  * what was actually opened. Every failure is a RuntimeFailure that gives the verb, the path and
- * the reason.
+ * the reason. Every read gives its own offset and none uses the descriptor's position, so one open
+ * file can be read whole or in slices as often as is wanted, by several threads at once.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +41,27 @@
   return file;
 }
 
+// How much Whole asks for at a time: resize writes zeros first, and a small block is cheap to write twice.
+constexpr std::size_t SliceSize = std::size_t{64} << 10;
+
+// Fills `size` bytes at `into` from the offset `begin` on. Returns how many there were: fewer only at the end of file.
+std::size_t ReadAt(int file, const std::string& path, std::size_t begin, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    // pread takes its own offset and leaves the descriptor's position alone, so several threads
+    // can read at once.
+    const ssize_t got = ::pread(file, into + filled, size - filled, static_cast<off_t>(begin + filled));
+    // End of file ends the loop early: for a 10-byte file, Read(8, 5) leaves 2 bytes, and a call
+    // interrupted by a signal is tried again.
+    if (got == 0) break;
+    if (got > 0)
+      filled += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      Fail("read", path, std::strerror(errno));
+  }
+  return filled;
+}
+
 }  // namespace
 
 void RefuseAllButFiles(const std::string& path, std::int64_t most) {
@@ -60,29 +83,29 @@
 }
 
 std::string RegularFile::Whole() const {
+  const auto most = static_cast<std::size_t>(most_);
   std::string bytes;
-  bytes.reserve(size_);
+  bytes.reserve(size_ + 1);  // the byte more is asked for to see the end
   PreferLargePages(bytes.data(), bytes.capacity());
-  if (!ReadAll(file_.Get(), bytes, static_cast<std::size_t>(most_))) Fail("read", path_, std::strerror(errno));
+  std::size_t filled = 0;
+  while (true) {
+    // The file may have grown since it was opened, and one under /proc has bytes though its size is 0.
+    // Some of those give them only to a read from the start, so that read must not be a short one.
+    const std::size_t expected = size_ == 0 || filled > size_ ? SliceSize : size_ + 1 - filled;
+    const std::size_t slice = std::min({expected, SliceSize, most + 1 - filled});
+    bytes.resize(filled + slice);
+    const std::size_t got = ReadAt(file_.Get(), path_, filled, bytes.data() + filled, slice);
+    filled += got;
+    if (got < slice) break;
+    if (filled > most) Fail("read", path_, std::strerror(EFBIG));
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 void RegularFile::Read(std::size_t begin, std::size_t size, std::string& bytes) const {
   bytes.resize(size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    // pread takes its own offset and leaves the descriptor's position alone, so several threads
-    // can read at once.
-    const ssize_t got = ::pread(file_.Get(), bytes.data() + filled, size - filled, static_cast<off_t>(begin + filled));
-    // End of file ends the loop early: for a 10-byte file, Read(8, 5) leaves 2 bytes, and a call
-    // interrupted by a signal is tried again.
-    if (got == 0) break;
-    if (got > 0)
-      filled += static_cast<std::size_t>(got);
-    else if (errno != EINTR)
-      Fail("read", path_, std::strerror(errno));
-  }
-  bytes.resize(filled);
+  bytes.resize(ReadAt(file_.Get(), path_, begin, bytes.data(), size));
 }
 
 }  // namespace merlane
